Clearing the window, clearing to the end of the line and scrolling give correct results, but they treat each cell as a separate job. Every cell is located and compared on its own, and the same row is marked as changed once for each cell that differs. Output that keeps scrolling pays this for the whole window on each line feed at the bottom. Reading a row as text also looks up its cells one by one. Please make these operations work on a row at a time. Cell contents, attributes, cursor positions and the reported changed rows must stay exactly as they are.

The results of these operations are right today, so this is a defect of wasted work and not of wrong output. clearScreen, clearToEndOfLine and scrollUp all go through setCell, which computes the position of one cell, compares it, writes it and sets the bit of its row in changedRows_. That suits a single glyph, but it is a poor fit for operations that always cover a contiguous stretch of a row.

The cost is easiest to see in scrollUp. With the full 80 by 25 window, the nested loop makes 24 times 80, or 1920, calls to setCell, and the blanking of the bottom row makes another 80. Each copied cell is located twice, once through cell(column, row + 1) and once inside setCell. That is 3920 position calculations for one line feed at the bottom of the window, although only 25 rows are involved.

The marking is repeated in the same way. If all 80 cells of a row differ from the row below, setCell sets the same bit 80 times. The renderer only needs to know whether the row changed at all, so one decision per row is enough.

The layout already supports working by row. The index function gives (row - 1) * kColumns + (column - 1), so the cells between two columns of one row lie next to each other in cells_. A pointer to the first cell and a count therefore describe everything that these operations touch in that row, and the standard algorithms can compare, fill and copy it.

I put two small helpers in an unnamed namespace. fillRun gives a run of cells one value, and copyRun copies one run over another. Both first check whether the run already holds the wanted contents, and they return false without writing if it does. The calling member function sets the row's bit only when the helper returns true. A third helper, rowBit, keeps the shift by row - 1 in one place, and setCell uses it too.

I considered making the helpers private members, which would let them set changedRows_ themselves. That would need new declarations in the class, and the class interface has no other reason to change. Free functions that take pointers and return a bool need no access to private state, because index and changedRows_ are used only in the member functions. I also considered giving setCell a count, but its signature is declared with the class as well, and put needs exactly the single-cell form.

The condition for marking a row has to stay exact. Today a row is marked when at least one of its cells receives a value different from the one it holds. A run that passes the all_of or equal check contains no such cell, and a run that fails it contains at least one. When the check fails, the whole run is written, including cells that already match, but writing an equal value leaves them as they were. So both the contents and changedRows_ come out the same.

Take a window set with setWindow(11, 6, 40, 10), which is 30 columns wide and 5 rows high. A scroll in it now makes 120 copying calls and 30 blanking calls to setCell. With the new code, the first step compares the 30 cells that start at index 490 with the 30 that start at index 410, and copies them if they differ. Four such steps are followed by one fill of the 30 cells that start at index 730. Cells outside columns 11 to 40 are not touched in either version, because the count is right_ - left_ + 1.

A small case is clearToEndOfLine with the cursor at column 78 of row 3 in the full window. The present loop calls setCell for columns 78, 79 and 80. The new code fills three cells from index 237, and it sets the bit with value 4 if any of them was not already a blank in the current attribute. If all three were, changedRows_ stays as it is, just as it does now. The cursor is only read in both versions.

The order of the rows in scrollUp still matters. Each row must be copied from the one below before that lower row is overwritten, so the loop keeps going downwards and its comment remains true. Within one step, the source and the target are different rows and the run is never wider than a row, so the two ranges cannot overlap. In a window of one row, the copying loop does not run and only the bottom row is blanked, as today.

rowText has the same habit on the reading side: it looks up each of the 80 cells by column and appends to a string that grows as it goes. I create the string with kColumns characters and transform the row into it in one pass. The bytes and their order are unchanged, which matters because the scripted terminal in the tests reads rows through this function. The comment at the top of the file also has to change, since it says that every cell change passes through setCell.

A test should pin down the equivalence rather than the speed. It can call markPresented, clear an already blank window in the same attribute and expect changedRows() to be 0. It can then scroll a narrow window in which a single cell differs, and check both the reported rows and the cells on either side of the window. I have no timings, so I claim only that there are fewer position calculations and at most one mark per row in each clear or scroll.

@@ -1,12 +1,39 @@
 /*
  * Applies writes, cursor moves and scrolling to an in-memory grid of cells. After construction,
- * every cell change passes through setCell, which notes the row as changed for the renderer. The
- * window bounds clearing, wrapping and scrolling; the cursor is held in screen positions and stays
- * inside the window.
+ * glyphs are drawn through setCell, while clearing and scrolling handle a row at a time through
+ * fillRun and copyRun. Either way a row is noted as changed for the renderer only when one of its
+ * cells takes a new value. The window bounds clearing, wrapping and scrolling; the cursor is held
+ * in screen positions and stays inside the window.
  */
 #include "console/screen.h"
 
+#include <algorithm>
+
 namespace flbanner {
+
+namespace {
+
+// The bit that stands for a screen row in changedRows.
+constexpr std::uint32_t rowBit(int row) { return 1u << (row - 1); }
+
+// Gives count neighbouring cells of one row the same value. Returns false, having written nothing,
+// when all of them hold it already.
+bool fillRun(Cell* first, int count, Cell value) {
+  Cell* const last = first + count;
+  if (std::all_of(first, last, [&value](const Cell& held) { return held == value; })) return false;
+  std::fill(first, last, value);
+  return true;
+}
+
+// Copies count neighbouring cells of one row over those of another. Returns false, having written
+// nothing, when the two runs are equal already.
+bool copyRun(const Cell* source, int count, Cell* target) {
+  if (std::equal(source, source + count, target)) return false;
+  std::copy(source, source + count, target);
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -16,12 +43,14 @@
   // renderer nothing to send.
   if (target == value) return;
   target = value;
-  changedRows_ |= 1u << (row - 1);
+  changedRows_ |= rowBit(row);
 }
 
 void Screen::clearScreen() {
+  const int width = right_ - left_ + 1;
   for (int row = top_; row <= bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) setCell(column, row, {' ', attribute_});
+    Cell* const first = &cells_[index(left_, row)];
+    if (fillRun(first, width, {' ', attribute_})) changedRows_ |= rowBit(row);
   }
   cursorColumn_ = left_;
   cursorRow_ = top_;
@@ -45,9 +74,9 @@
 }
 
 void Screen::clearToEndOfLine() {
-  for (int column = cursorColumn_; column <= right_; ++column) {
-    setCell(column, cursorRow_, {' ', attribute_});
-  }
+  Cell* const first = &cells_[index(cursorColumn_, cursorRow_)];
+  const int count = right_ - cursorColumn_ + 1;
+  if (fillRun(first, count, {' ', attribute_})) changedRows_ |= rowBit(cursorRow_);
 }
 
 void Screen::setWindow(int left, int top, int right, int bottom) {
@@ -63,14 +92,16 @@
 }
 
 void Screen::scrollUp() {
+  const int width = right_ - left_ + 1;
   // Going downwards, each row is read before it is itself overwritten; the other order would copy
   // the bottom row everywhere.
   for (int row = top_; row < bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) {
-      setCell(column, row, cell(column, row + 1));
-    }
+    const Cell* const source = &cells_[index(left_, row + 1)];
+    Cell* const target = &cells_[index(left_, row)];
+    if (copyRun(source, width, target)) changedRows_ |= rowBit(row);
   }
-  for (int column = left_; column <= right_; ++column) setCell(column, bottom_, {' ', attribute_});
+  Cell* const bottomRow = &cells_[index(left_, bottom_)];
+  if (fillRun(bottomRow, width, {' ', attribute_})) changedRows_ |= rowBit(bottom_);
 }
 
 void Screen::lineFeed() {
@@ -107,10 +138,10 @@
 }
 
 std::string Screen::rowText(int row) const {
-  std::string text;
-  for (int column = 1; column <= kColumns; ++column) {
-    text.push_back(static_cast<char>(cell(column, row).character));
-  }
+  const Cell* const first = &cell(1, row);
+  std::string text(kColumns, ' ');
+  std::transform(first, first + kColumns, text.begin(),
+                 [](const Cell& held) { return static_cast<char>(held.character); });
   return text;
 }
 
